The live korspl session in the record tests cannot wait for a message that comes more than once. A wait succeeds as soon as the text stands anywhere in what standard error has said so far, so a second wait for the same question is met by the first one. We want each wait to be met only by text that comes after what the previous successful wait found. With that, cover ENTRY taking several records in one run, asking for each and writing just the confirmed ones. The changed-record test should also see its refusal before dismissing it.

Session collects korspl's standard error in the string err, and wait_for loops until err.find(text) finds something. That search always begins at the first character. It answers whether the text has ever been said, which is enough when each message comes once. It is not enough for a screen that asks the same question repeatedly.

ENTRY is such a screen. As far as I know the program, it goes on to the next record after one is confirmed, so the question "Confirmation: Confirm Entry?" should come up once per record. A live test that enters two records has to wait for that question twice, and today the second wait proves nothing.

Take an err that holds exactly "Confirmation: Confirm Entry?", which is 28 characters. The first wait returns true. The test answers, sends the next record and waits for the same text. The present loop finds it at position 0 again and returns true without reading anything, even if korspl has stopped asking. With a remembered position, the first successful wait leaves that position at 28. The second search starts there, finds nothing and goes on to poll until a new question arrives, standard error ends or the 30 seconds run out.

I therefore keep a member seen_, the offset in err just after the last text a wait found, and let wait_for search from it. Only a successful wait moves seen_ forward. The alternative is to erase the consumed part of err. That loses the transcript, which the tests print when a check fails and which they can still search as a whole. Counting occurrences would make each test keep its own tally, whereas an offset keeps the order of the messages inside Session, where the reading happens.

There are two details in the loop. A message can be split between two reads, and searching again from seen_ after every append still finds it, because seen_ does not advance over unmatched text. When read returns zero or less, the present code searches err once more. Nothing has been appended since the loop condition failed, so that search cannot succeed and a plain false gives the same result. If several messages arrive in one read, a wait consumes only up to the end of its own match, so the later ones remain available to the next wait.

The stricter rule affects the existing callers of wait_for, because a text that came before the previous match no longer counts. In the changed-record test the first wait is for "Confirmation: Confirm?", and the refusal can only follow the answer to it, so the order fits. The lock test waits for its messages in the order its keys bring them up, so it should probably be unaffected. A wait for a text that is never printed still ends at the end of standard error or at the time limit, and it leaves seen_ alone.

For the new coverage I want a live ENTRY run over an empty file, with up to three records: C001 Smith, C002 Jones and C003 Brown. Three patterns of answers are useful. In the first, all three are confirmed. In the second, the last of three is refused. In the third, the second of two is refused. Each record is sent, the question is waited for, and only then is the answer typed. For the answers y, y and n, the second and third waits would both return at once under the present search, while now each needs a question of its own. The file must then hold "2 records", with Smith and Jones present and Brown absent.

I put a refusal only at the end of a run. What the fields hold after a refused record, and where typing resumes, is behaviour I would have to check in the program first, and a test should not guess it. Escape straight after a refusal is safer ground, since a single refused entry followed by escape is already known to end normally. The balance stays 12.50 throughout, so its stored bytes are the ones the existing checks expect.

The changed-record test gains from the same rule. At present it sends "text y" and "key enter" together and looks for the refusal in err only after the process has ended. That shows the message was printed at some time, not that it answered the confirmation. If I send the answer alone, wait for "Can't update. Record changed by another process. Try change again." and only then press enter, the test pins that the refusal follows the question and is on show before the key that dismisses it. The text required is the same, so the check becomes stricter rather than weaker.

What the tests should pin down is therefore one question per record, the exact record count, and the presence or absence of each record according to its answer. The exit code stays checked as well, so a session that asks properly but ends badly still fails. The comments on Session and wait_for have to state the new rule, because a reader would otherwise expect a wait to accept text from any earlier point.

@@ -131,7 +131,7 @@
 }
 
 // korspl with its standard input and standard error on pipes: keys are
-// written while it runs, its messages waited for.
+// written while it runs, its messages waited for one after the other.
 class Session {
  public:
   Session(const std::vector<std::string>& argv, const kor_test::RunOptions& o) {
@@ -179,18 +179,22 @@
   void send(const std::string& lines) {
     ASSERT_EQ(write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
-  // Reads standard error until it holds text (false after 30 seconds).
+  // Reads standard error until it holds text after what the last
+  // successful wait found (false after 30 seconds, or at its end): the
+  // same text waited for again has to come again.
   bool wait_for(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (err.find(text) == std::string::npos) {
+    std::size_t at;
+    while ((at = err.find(text, seen_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > until) return false;
       pollfd p{err_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) return err.find(text) != std::string::npos;
+      if (n <= 0) return false;
       err.append(buf, static_cast<std::size_t>(n));
     }
+    seen_ = at + text.size();
     return true;
   }
   // Closes standard input and waits for the end: the exit code.
@@ -208,7 +212,44 @@
  private:
   pid_t pid_ = -1;
   int in_ = -1, err_ = -1;
+  std::size_t seen_ = 0;  // the end in err of the text last waited for
 };
+
+// ENTRY goes on to the next record and asks again for each one: an answer
+// counts for its own record, and what was written before a no stays.
+TEST_F(KorsplRecords, EntryAsksAgainForEachRecord) {
+  compile("prog", screen_program("entry"));
+  const struct { const char *lines, *record; } entered[] = {
+      {"line C001\nline Smith\nline 12.50\n", "C001Smith     <e2><04><00><00>"},
+      {"line C002\nline Jones\nline 12.50\n", "C002Jones     <e2><04><00><00>"},
+      {"line C003\nline Brown\nline 12.50\n", "C003Brown     <e2><04><00><00>"},
+  };
+  // Each case: the answers, one letter for each record entered.
+  struct Case { const char *name, *answers, *count; };
+  const Case cases[] = {
+      {"all confirmed", "yyy", "3 records"},
+      {"the last of three refused", "yyn", "2 records"},
+      {"the second of two refused", "yn", "1 record\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_file();
+    Session s({"korspl", "prog"}, options(false));
+    for (std::size_t i = 0; c.answers[i]; ++i) {
+      s.send(entered[i].lines);
+      ASSERT_TRUE(s.wait_for("Confirmation: Confirm Entry?")) << s.err;
+      s.send(std::string("text ") + c.answers[i] + "\n");
+    }
+    s.send("key esc\n");
+    EXPECT_EQ(s.finish(), 0) << s.err;
+    std::string dump = records();
+    EXPECT_HAS(dump, c.count);
+    for (std::size_t i = 0; c.answers[i]; ++i) {
+      if (c.answers[i] == 'y') EXPECT_HAS(dump, entered[i].record);
+      else EXPECT_HAS_NOT(dump, entered[i].record);
+    }
+  }
+}
 
 TEST_F(KorsplRecords, RecordChangedMeanwhileIsNotOverwritten) {
   set_up_file();
@@ -225,9 +266,10 @@
   ASSERT_TRUE(s.wait_for("Confirmation: Confirm?")) << s.err;
   RunResult other = kor_test::run({"korspl", "-b", "change"}, o);
   ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
-  s.send("text y\nkey enter\n");
+  s.send("text y\n");
+  ASSERT_TRUE(s.wait_for("Can't update. Record changed by another process. Try change again.")) << s.err;
+  s.send("key enter\n");
   EXPECT_EQ(s.finish(), 0) << s.err;
-  EXPECT_HAS(s.err, "Can't update. Record changed by another process. Try change again.");
   EXPECT_HAS(records(), "C001Brown     <e2><04><00><00>");
 }
 
